When all five reserved voices are busy, a new sound is silently dropped, however much it matters. A run of wheel clicks can therefore swallow BANKRUT or the stage-won sound. A new sound that finds every voice taken should instead replace one that matters no more than it does, preferring the least important and then the one nearest its end. A wheel click must not cut off an outcome sound. In the web page, a sound that never starts should not wake the sound device. Muting should let the device rest at the game's next wait for input.

`play_real` hands each sound to `al_play_sample` and ignores the result. `open_sound_device` reserves five voices with `al_reserve_samples(5)`, so Allegro mixes at most five sounds started this way. When all five are playing, `al_play_sample` returns false and starts nothing. The game never learns of it, and the player simply hears no sound.

The sounds are not equally important. `GameState` describes `sample_wheel_click` as the wheel turning and settling, and `sample_bankrupt` as BANKRUT. The spin rests about 0.03 seconds between some of its frames, so clicks can probably overlap when the sample lasts longer than a few frames. The sound that announces the result then arrives just when the voices are most likely to be full. Whether that really happens depends on the sample lengths, but nothing in the present code prevents it.

The web page has two related weaknesses, both caused by `sound_ends_at`. `wake_page_sound` moves that time forward before `al_play_sample` is called, so a refused sound still resumes the audio context and still counts as playing. `toggle_sound` stops the samples but leaves `sound_ends_at` alone. After muting, `wait_real` therefore believes a sound is still playing, and the device goes on mixing silence until the old end time passes.

All three problems come from the same gap: the file does not record which sounds are actually playing. I therefore want one record per voice, holding the `ALLEGRO_SAMPLE_ID` of the sound, how much it matters, and when it ends. That record can choose which sound gives way, and it can also tell the page when the last sound ends. `sound_ends_at` then has no reason to exist.

Reserving more voices would be a smaller change, but it only moves the limit. A long enough run of clicks would fill ten voices as well, and the page would have more to mix on the browser's main thread. Managing my own `ALLEGRO_SAMPLE_INSTANCE` objects would give exact playing states, but I would then have to handle their attachment to the mixer and their lifetime when samples are destroyed. `al_play_sample` already returns an identifier that `al_stop_sample` accepts, and that is enough here.

Always stopping the sound nearest its end is tempting because it needs no ranking. However, it lets a click cut off the tail of the stage-won sound once that sound is the next to finish. I prefer three weights for playing sounds. The wheel click and the letter shown on its tile are passing sounds, because they come in runs. The lost turn, BANKRUT and the won stage are outcomes. Everything else is ordinary. A fourth and lowest value, `OVER`, stands for a sound whose end time has already passed.

When Allegro refuses a sound, the search considers only voices whose weight does not exceed the new sound's. It takes the lightest, and among equals the one that ends first. If every voice holds something heavier, the new sound is skipped, exactly as it is today. A refused click is a small loss, whereas a truncated BANKRUT is not.

Take five clicks that end at 10.05, 10.08, 10.11, 10.14 and 10.17 seconds, and a two-second BANKRUT played at speed 1 when the clock reads 10.00. Today `al_play_sample` returns false and nothing is heard, yet in the page `sound_ends_at` becomes 12.00. With the voice records, the click ending at 10.05 is stopped, BANKRUT starts in its place, and its end is recorded as 12.00. Conversely, if five outcome sounds are still playing and a click arrives, no voice is light enough, so the click is skipped and the page's device is not woken for it.

Muting in the page shows the other half. Suppose a four-second stage-won sound starts at 20.00, the player mutes at 21.00, and the game waits with `UNTIL_INPUT` at 21.50. Today `sounding` is 2.5, so the device is not rested and the wait is cut to 2.5 seconds. Once muting clears the records, `last_end()` returns 0 and `sounding` is negative. The device is then suspended at once, and the wait keeps its unlimited duration.

The end times are estimates from `al_get_time()`, the sample's length and its playing speed, whereas Allegro decides for itself whether a voice is free. I therefore always try `al_play_sample` first and consult the records only after a refusal. The clock can run ahead of the mixer, for instance if the page's audio was suspended for a while. A sound may then be over by the records but still hold its voice, and the `OVER` weight makes it the first to give way.

A refusal can also have a cause other than a lack of voices. If any record is still empty, fewer than five sounds have been started since the last reset, so stopping one would probably not help. In that case nothing gives way. For the same reason I stop at most one sound and retry once. A loop that kept stopping sounds until `al_play_sample` succeeded could silence everything because of a single unplayable sample.

When a sound starts without a refusal, its record replaces the one with the earliest end. That slot is either empty or belongs to the sound most likely to have finished, so I never need to read the private fields of `ALLEGRO_SAMPLE_ID`. After a replacement, the stopped voice's record is cleared first, which gives it an end time of 0 and makes it the slot that is chosen.

The callers need no change. `play_sound` still checks the mute and the quit before it reaches the seam, and `toggle_sound` keeps its signature and still calls Allegro only when `audio_available` is true. The voice count should have a single definition, used both for the reservation and for the array of records, because the bookkeeping is wrong if the two differ. The class and its instance belong in an unnamed namespace, since no other file needs them.

A test with a real or null audio device should fill the five voices with a long `sample_wheel_click`, play `sample_bankrupt`, and check that it starts. It should then fill the voices with outcome sounds and check that a click leaves them playing. The existing sound switch test should keep passing, since the flag flips as before and nothing touches Allegro without a device. The page's suspend and resume behaviour still has to be checked in a browser, by muting during a long sound and watching the state of the audio context.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -18,17 +19,70 @@
 
 static void answer_nothing() {}
 void (*answer_controls)() = answer_nothing;
+
+namespace {
+
+// How much is lost when a sound is cut short or not heard, the least first.
+enum class SoundWeight {
+    OVER,      // nothing: the sound has ended
+    PASSING,   // one of a run of like sounds: the wheel turning, letters shown
+    ORDINARY,  // any other sound
+    OUTCOME,   // what became of a turn or a stage
+};
+
+// A voice of the sound device, with the sound last started on it.
+struct Voice {
+    ALLEGRO_SAMPLE_ID id;  // this playing of the sound, for al_stop_sample
+    SoundWeight weight;    // the sound's weight while it plays
+    double ends_at;        // al_get_time() when it ends; 0 while there is none
+};
+
+// The sounds playing now. The device plays COUNT of them at once and refuses
+// one more; the new sound then takes the voice of one that matters no more
+// than it does, so that a run of wheel clicks never hides what the wheel
+// stopped at. The ends are reckoned on the clock: whether a voice is free is
+// for Allegro to say, and the records only choose which one to free.
+class SoundVoices {
+public:
+    static constexpr int COUNT = 5;
+
+    // Starts a sound; false when it is not heard, every voice being taken by
+    // a sound that matters more (or the sample being refused by Allegro).
+    bool play(ALLEGRO_SAMPLE *sample, float gain, float speed);
+
+    // Stops every sound and forgets it.
+    void stop_all();
+
+    // When the last of the sounds ends, on al_get_time()'s clock; a time
+    // already past when none is playing.
+    double last_end() const
+    {
+        double last = 0;
+        for (const Voice &voice : voices_)
+            last = std::max(last, voice.ends_at);
+        return last;
+    }
+
+private:
+    // The voice a new sound of `weight` may take: of those that matter no
+    // more than it, the lightest, and of equals the first to end. Null when
+    // there is none.
+    Voice *voice_to_give_up(SoundWeight weight, double now);
+
+    Voice voices_[COUNT] = {};
+};
+
+SoundVoices sound_voices;
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // A page's sound device mixes on the browser's main thread all the time it
 // runs, silence included. It runs while a sound plays and rests while the
 // game waits for input with every sound over, as it does while the tab is
 // hidden (index.html).
-static double sound_ends_at;  // al_get_time() when the last sound played ends
-
-static void wake_page_sound(double seconds)
-{
-    sound_ends_at = std::max(sound_ends_at, al_get_time() + seconds);
+static void wake_page_sound()
+{
     EM_ASM({
         const audio = Module.SDL2 && Module.SDL2.audioContext;
         if (audio && Module.soundRests) {
@@ -50,22 +104,95 @@
 }
 #endif
 
+static SoundWeight weight_of(const ALLEGRO_SAMPLE *sample)
+{
+    if (sample == game.sample_wheel_click || sample == game.sample_letter_shown)
+        return SoundWeight::PASSING;
+    if (sample == game.sample_lost_turn || sample == game.sample_bankrupt ||
+        sample == game.sample_stage_won)
+        return SoundWeight::OUTCOME;
+    return SoundWeight::ORDINARY;
+}
+
+// How long a sample lasts when played at `speed`.
+static double seconds_of(const ALLEGRO_SAMPLE *sample, float speed)
+{
+    return al_get_sample_length(sample) / static_cast<double>(al_get_sample_frequency(sample)) /
+           speed;
+}
+
+Voice *SoundVoices::voice_to_give_up(SoundWeight weight, double now)
+{
+    Voice *chosen = nullptr;
+    SoundWeight chosen_weight = weight;
+    for (Voice &voice : voices_) {
+        // With a voice never used, it is not for want of one that the sound
+        // was refused: stopping another would not help.
+        if (voice.ends_at <= 0)
+            return nullptr;
+        const SoundWeight voice_weight = voice.ends_at <= now ? SoundWeight::OVER : voice.weight;
+        const bool lighter = voice_weight < chosen_weight;
+        const bool ends_sooner = voice_weight == chosen_weight &&
+                                 (!chosen || voice.ends_at < chosen->ends_at);
+        if (lighter || ends_sooner) {
+            chosen = &voice;
+            chosen_weight = voice_weight;
+        }
+    }
+    return chosen;
+}
+
+bool SoundVoices::play(ALLEGRO_SAMPLE *sample, float gain, float speed)
+{
+    const double now = al_get_time();
+    const SoundWeight weight = weight_of(sample);
+    ALLEGRO_SAMPLE_ID id = {};
+    const auto starts = [&] {
+        return al_play_sample(sample, gain, 0.0f, speed, ALLEGRO_PLAYMODE_ONCE, &id);
+    };
+    if (!starts()) {
+        // One voice is freed at most: a sample refused for another reason
+        // must not silence all the others.
+        Voice *given_up = voice_to_give_up(weight, now);
+        if (!given_up)
+            return false;
+        al_stop_sample(&given_up->id);
+        *given_up = Voice{};
+        if (!starts())
+            return false;
+    }
+    // The record with the earliest end is the one just cleared, one never
+    // used, or that of the sound which left its voice free.
+    Voice *voice = std::min_element(
+        std::begin(voices_), std::end(voices_),
+        [](const Voice &a, const Voice &b) { return a.ends_at < b.ends_at; });
+    *voice = Voice{id, weight, now + seconds_of(sample, speed)};
+    return true;
+}
+
+void SoundVoices::stop_all()
+{
+    al_stop_samples();
+    for (Voice &voice : voices_)
+        voice = Voice{};
+}
+
 static void play_real(ALLEGRO_SAMPLE *sample, float gain, float speed)
 {
     if (!audio_available || !sample)
         return;
-#ifdef __EMSCRIPTEN__
-    wake_page_sound(al_get_sample_length(sample) /
-                    static_cast<double>(al_get_sample_frequency(sample)) / speed);
-#endif
-    al_play_sample(sample, gain, 0.0f, speed, ALLEGRO_PLAYMODE_ONCE, nullptr);
+    [[maybe_unused]] const bool started = sound_voices.play(sample, gain, speed);
+#ifdef __EMSCRIPTEN__
+    if (started)
+        wake_page_sound();
+#endif
 }
 
 void toggle_sound()
 {
     game.sound_off = 1 - game.sound_off;
     if (game.sound_off == 1 && audio_available)
-        al_stop_samples();
+        sound_voices.stop_all();
 }
 
 void end_process([[maybe_unused]] int status)
@@ -149,7 +276,7 @@
 // al_reserve_samples, though, must not be called after it.
 void open_sound_device()
 {
-    audio_available = al_install_audio() && al_reserve_samples(5);
+    audio_available = al_install_audio() && al_reserve_samples(SoundVoices::COUNT);
     if (!audio_available)
         std::fprintf(stderr, "obrotnik: no sound device; playing without sound\n");
 #ifdef __EMSCRIPTEN__
@@ -233,7 +360,7 @@
 {
     if (flip_pacing.flip_held_before(FlipPacing::DISPLAY_FRAME_SECONDS, al_get_time()))
         flip_held_present();
-    const double sounding = sound_ends_at - al_get_time();
+    const double sounding = sound_voices.last_end() - al_get_time();
     if (sounding <= 0)
         rest_page_sound();
     wait_for_input_event(sounding > 0 ? std::min(seconds, sounding) : seconds);
